The view tests drive the main window only through its upload button. The download button is never pressed or even looked at, and the close box is tried only after a choice has been made and the program has already closed the window once. A download button wired to the wrong direction would go unnoticed. Please cover the download choice, how each button answers the pointer, closing before a choice and while loading, and showing the window again after the program closed it. Also check that work queued on the loop never changes the termination count. Keep the present checks; regrouping or renaming their test is fine.

The main window offers two choices, but the present test exercises one. It builds a screen, a `NotificationCenter`, two counters and a `MainApplicationWindowController`, shows the window and clicks `w.upload`. `MainWindowWidgets` also carries `download`, and the test never refers to it. Half of the window's purpose is therefore unchecked at the level where the wiring between widget and controller really happens.

The wiring is the part most likely to break silently. The two buttons report through separate callbacks, and the controller distinguishes them only by a number: `kDownload` is 1 and `kUpload` is 2. If the download callback led to the upload request, clicking download would leave `transferDirection()` at 2. Under the present lines nothing fails, because only the upload click is made and 2 is the value it expects. With a download click that expects 1, the same mistake fails at once.

The close box has a similar gap. The test clicks upload, lets the program close the window, shows it again and only then calls `w.window->close()`. A user can also close the window before choosing anything, or while the logo is still moving. Those are the more ordinary moments, and both should end the program exactly once. I want each of them to start from a fresh window, so that an earlier step cannot hide a fault.

Adding more steps to the existing test would be the smallest change, but it is the wrong shape. A choice replaces the buttons with the loading mask, so a second choice in the same window is not a clean start. Every new case needs its own controller and window. Copying about twenty lines of set-up into each case would bury the few lines that matter, so the set-up belongs in a fixture.

I derive that fixture from `WindowViews`, because its `SetUpTestSuite` makes the application and widgets may not exist before that. The suite set-up is inherited, so it also runs before the first test of the derived suite. Members of the fixture are constructed per test, after the suite set-up, which means that `qt_screen()` can safely be a member initialiser.

Declaration order matters here just as it does in the present test. The controller holds plain pointers to the loop and the center, so the screen and the center have to be declared before it and are then destroyed after it. The two counters come before it as well, since the termination callback writes to one of them. A small function fills `Parts`, which lets the controller be an ordinary member rather than something created later through a pointer.

I give the fixture members the names that the test already uses for its locals: `controller`, `center`, `chosen`, `terminations` and `w`. The checks that stay in the old test then read exactly as they do now, and it is easy to see that none of them has been loosened. The test does move to another suite and gets a name that says upload, so a filter that spells out the old name has to follow.

What a choice brings up is the same for both buttons, so one helper should state it. It waits for the loading mask, then expects both buttons to be hidden and the image view to be animating, and finally waits for `currentFrame()` to leave 0. The last step is stronger than `isAnimating()`, which only says that the timer is active. The loading animation lasts two seconds per cycle, and the wait is bounded at twenty, so a slow machine has ample room.

A fatal assertion inside a helper returns only from the helper. If the mask never appeared, the test would go on and report confusing follow-up failures. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Fatal failures in `SetUp` need no such care, because GoogleTest skips the body after them.

The close box has one more side that the present lines leave open. `Parts` describes the loop as being there for the close queued after the answer, so some work still waits when `QWidget::close` returns. The present test reads `terminations` as 1 at that moment and stops. If the queued close asked the controller again, the count would become 2 later and the test would still pass. `MainWindow::close` promises not to ask, and that promise deserves a check.

To look after the queued work, I post a marker of my own and pump events until it has run. `MainQueue` runs default-mode work after the plain work and in request order, and no modal window is open here. Once a marker posted with `postDefaultMode` has run, everything queued before it has run too, whichever of the two ways it was posted. The marker's flag is held by a shared pointer, so a timed-out wait cannot leave the queued work with a dangling reference. I use the same step after the program's own close, where the count has to remain 0.

The pointer behaviour needs a check on the main window as well, because `setButtonImages` is meant to serve both buttons. I send leave events to both first, since the window may come up under the real cursor. Entering download should then give it `border_hover` and a title alpha of 1.0, while upload keeps `border` and 0.66. Swapping the pointer over should swap the looks. Hovering must not count as a choice, so the direction stays 0 and no notice is posted.

Showing the window again after the program closed it without a choice is the last case. The controller loads the window on first use only, so the same buttons should be back and the loading mask should still be hidden. A click on upload then has to post a single notice and lead to the loading mask. If the window were loaded a second time and its buttons connected twice, `chosen` would read 2 instead of 1.

All these expectations rest on what the headers promise and on values that the present test already relies on for upload. I leave out whether the animation has stopped after the close box, since the header says so only for a close by the program and the order of the two is less clear. I also do not inspect the contents of the notice, only how often it comes. The opening comment of the file should name the wider coverage, because it mentions the main window's buttons and close box only in passing.

@@ -2,7 +2,9 @@
 // platform: the drop-down opens under the item and closes when another
 // window takes the focus, a hover button follows the pointer and a press,
 // the frame animation runs on its timer until stopped, a portal cell comes
-// up hovered under the pointer, and the main window's buttons and close box.
+// up hovered under the pointer, and the main window: both of its buttons, the
+// loading mask that either of them brings up, and its close box before a
+// choice and after one.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,54 @@
 
 // The colour of the button's image near its edge, where no title is drawn.
 QRgb edge(QWidget* widget) { return widget->grab().toImage().pixel(6, widget->height() / 2); }
+
+// The main window with its controller, made anew and shown before each test. The controller holds
+// plain pointers to the loop and the center, so both are declared before it and destroyed after it.
+class MainWindowViews : public WindowViews {
+ protected:
+  void SetUp() override {
+    center.addObserver(ui::kUserDidChooseTransferDirectionNotification,
+                       [this](const Notification&) { ++chosen; });
+    controller.showWindow();
+    w = ui::mainWindowWidgets(controller.window());
+    ASSERT_NE(w.window, nullptr);
+    ASSERT_TRUE(pump_until([&] { return w.window->isVisible(); }));
+  }
+
+  // What a click on either button leads to: the mask in place of both buttons, its logo moving.
+  void expectLoading() {
+    ASSERT_TRUE(pump_until([&] { return w.loadingMask->isVisible(); }));
+    EXPECT_FALSE(w.upload->isVisible());
+    EXPECT_FALSE(w.download->isVisible());
+    EXPECT_TRUE(w.loadingMaskImageView->isAnimating());
+    EXPECT_TRUE(pump_until([&] { return w.loadingMaskImageView->currentFrame() != 0; }))
+        << "the logo moves";
+  }
+
+  // Lets the work queued on the loop run. Default-mode work runs after the plain work and in the
+  // order it was posted, so once this piece has run, all that was queued before it has run too.
+  void drainLoop() {
+    auto drained = std::make_shared<bool>(false);
+    screen->mainLoop().postDefaultMode([drained] { *drained = true; });
+    ASSERT_TRUE(pump_until([&] { return *drained; }));
+  }
+
+  ui::MainApplicationWindowController::Parts parts() {
+    ui::MainApplicationWindowController::Parts made;
+    made.window = screen->createMainWindow();
+    made.loop = &screen->mainLoop();
+    made.center = &center;
+    made.terminateApplication = [this] { ++terminations; };
+    return made;
+  }
+
+  std::unique_ptr<ui::QtScreen> screen = qt_screen();
+  NotificationCenter center;
+  int terminations = 0;
+  int chosen = 0;
+  ui::MainApplicationWindowController controller{parts()};
+  ui::MainWindowWidgets w;
+};
 
 TEST_F(WindowViews, TheDropDownOpensUnderTheItemAndClosesWhenAnotherWindowTakesTheFocus) {
   std::shared_ptr<ui::DropDownWindow> window = ui::makeQtDropDownWindow();
@@ -206,26 +256,7 @@
   EXPECT_EQ(cell->state().look().highlight, "portalHover");
 }
 
-TEST_F(WindowViews, TheMainWindowsButtonsStartTheLoadingAnimationAndItsCloseBoxEndsTheProgram) {
-  auto owned = qt_screen();
-  ui::QtScreen& screen = *owned;
-  NotificationCenter center;
-  int terminations = 0;
-  int chosen = 0;
-  center.addObserver(ui::kUserDidChooseTransferDirectionNotification,
-                     [&](const Notification&) { ++chosen; });
-  // The parts hold plain pointers to the loop and the center. Both are declared before the
-  // controller and so are destroyed after it.
-  ui::MainApplicationWindowController::Parts parts;
-  parts.window = screen.createMainWindow();
-  parts.loop = &screen.mainLoop();
-  parts.center = &center;
-  parts.terminateApplication = [&] { ++terminations; };
-  ui::MainApplicationWindowController controller(parts);
-  controller.showWindow();
-  const ui::MainWindowWidgets w = ui::mainWindowWidgets(controller.window());
-  ASSERT_NE(w.window, nullptr);
-  ASSERT_TRUE(pump_until([&] { return w.window->isVisible(); }));
+TEST_F(MainWindowViews, TheUploadButtonStartsTheLoadingAnimationAndTheCloseBoxEndsTheProgram) {
   EXPECT_TRUE(w.upload->isVisible());
   EXPECT_FALSE(w.loadingMask->isVisible());
   EXPECT_EQ(w.upload->state().image(), "border") << "resting until the pointer comes";
@@ -235,9 +266,7 @@
   // below is waited for.
   EXPECT_EQ(controller.transferDirection(), 2);
   EXPECT_EQ(chosen, 1);
-  ASSERT_TRUE(pump_until([&] { return w.loadingMask->isVisible(); }));
-  EXPECT_FALSE(w.upload->isVisible());
-  EXPECT_TRUE(w.loadingMaskImageView->isAnimating());
+  ASSERT_NO_FATAL_FAILURE(expectLoading());
 
   // Closed by the program: nothing ends.
   controller.close();
@@ -246,6 +275,8 @@
   // close() on the controller hides the window and stops the animation without calling
   // terminateApplication.
   EXPECT_EQ(terminations, 0);
+  ASSERT_NO_FATAL_FAILURE(drainLoop());
+  EXPECT_EQ(terminations, 0) << "nothing queued ends the program either";
 
   // The close box: the program ends.
   controller.showWindow();
@@ -259,4 +290,64 @@
   EXPECT_FALSE(w.window->isVisible());
 }
 
+TEST_F(MainWindowViews, TheDownloadButtonChoosesItsOwnDirectionAndTheCloseBoxWorksWhileLoading) {
+  EXPECT_TRUE(w.download->isVisible());
+  QTest::mouseClick(w.download, Qt::LeftButton);
+  EXPECT_EQ(controller.transferDirection(), 1);
+  EXPECT_EQ(chosen, 1);
+  ASSERT_NO_FATAL_FAILURE(expectLoading());
+  EXPECT_EQ(terminations, 0) << "a choice alone ends nothing";
+
+  EXPECT_TRUE(w.window->close());
+  EXPECT_EQ(terminations, 1);
+  EXPECT_FALSE(w.window->isVisible());
+}
+
+TEST_F(MainWindowViews, EachButtonFollowsThePointerByItself) {
+  // The window may have come up under the pointer.
+  leave(w.upload);
+  leave(w.download);
+  EXPECT_EQ(w.download->state().image(), "border");
+
+  enter(w.download);
+  EXPECT_EQ(w.download->state().image(), "border_hover");
+  EXPECT_DOUBLE_EQ(w.download->state().titleAlpha(), 1.0);
+  EXPECT_EQ(w.upload->state().image(), "border");
+  EXPECT_DOUBLE_EQ(w.upload->state().titleAlpha(), 0.66);
+
+  leave(w.download);
+  enter(w.upload);
+  EXPECT_EQ(w.download->state().image(), "border");
+  EXPECT_EQ(w.upload->state().image(), "border_hover");
+  // Passing over the buttons is not a choice.
+  EXPECT_EQ(controller.transferDirection(), 0);
+  EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(MainWindowViews, TheCloseBoxEndsTheProgramOnceBeforeAnyChoice) {
+  EXPECT_TRUE(w.window->close());
+  EXPECT_EQ(terminations, 1);
+  EXPECT_FALSE(w.window->isVisible());
+  // The controller queues a close of its own after its answer, which must not ask it again.
+  ASSERT_NO_FATAL_FAILURE(drainLoop());
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(controller.transferDirection(), 0);
+  EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(MainWindowViews, ClosedByTheProgramBeforeAChoiceItComesBackWithItsButtons) {
+  controller.close();
+  EXPECT_FALSE(w.window->isVisible());
+  controller.showWindow();
+  ASSERT_TRUE(pump_until([&] { return w.window->isVisible(); }));
+  EXPECT_TRUE(w.upload->isVisible());
+  EXPECT_TRUE(w.download->isVisible());
+  EXPECT_FALSE(w.loadingMask->isVisible());
+  // The window is loaded on first use only, so one click is still one choice.
+  QTest::mouseClick(w.upload, Qt::LeftButton);
+  EXPECT_EQ(chosen, 1);
+  ASSERT_NO_FATAL_FAILURE(expectLoading());
+  EXPECT_EQ(terminations, 0);
+}
+
 }  // namespace
